On Windows, a processor description file that the user has marked hidden is still picked up and offered like any other, because a file counts as hidden there only if its name starts with a dot. Please leave out description files that carry the Windows hidden attribute as well, so that hiding a file really takes its processor off the list. Scanning should not need an extra file query per ordinary description file.

The comment above `descriptionNames` promises the ordinary, non-hidden files of a directory. The Windows version tests three things: that the name does not start with a dot, that `hasDescriptionSuffix` accepts it, and that `is_regular_file` holds. The leading dot is a Unix convention. On Windows, hiding a file sets an attribute and leaves the name alone, and nothing in the loop asks about that attribute. The main window fills its processor list from this scan, so a hidden description still ends up among the choices.

Suppose a directory holds `P16F84.dat` with no special attribute, `P16F628.dat` with the hidden attribute, and `.old.dat`. Today the loop adds `P16F84.dat` and `P16F628.dat`, and only the dot name is dropped. With the new check, `P16F628.dat` passes the name tests, but its `isHidden()` is true, so only `P16F84.dat` is added. A directory named `x.dat` fails `isFile()`, just as it fails `is_regular_file` now.

The standard `directory_entry` has no portable way to tell that a file is hidden. I could keep the `std::filesystem` loop and build a `QFileInfo` from each matching path, but that would query every description file again, although the directory listing has already delivered its attributes. `QDirIterator` should keep what the listing gave and hand it on through `fileInfo()`, so the hidden check needs no further query for an ordinary file. Qt Core is already in use here through `QString`, so this brings in no new dependency, and the loop no longer needs `std::filesystem` or an error code.

The shorter form would be to pass only `QDir::Files` and let Qt filter hidden files out. Qt would then have to determine the kind of every entry before the suffix is tested, which for links probably means following them, even when their names do not end in `.dat`. I therefore ask for all entries, including hidden and system ones, test the name first, and only then look at `isFile()` and `isHidden()`. The dot test has to stay, because on Windows `QFileInfo::isHidden()` goes by the attribute and not by the name. It also discards the `.` and `..` entries that this filter lets through. System files remain listed unless they are hidden too, since only hiding is meant to have an effect. A missing directory gives an iterator without entries, so the result is still empty.

The function's signature stays the same, and so does the POSIX version, which begins after the `#else`. The comment needs a sentence on what hidden means on Windows. A Windows-only test should create two description files, set the hidden attribute on one of them, and expect just the other in the list. It should also clear the attribute and expect both, which pins the cause to the attribute. A dot name and a directory ending in `.dat` belong in the same test, because the new loop has to keep rejecting them.

@@ -10,8 +10,9 @@
 #include <string_view>
 
 #ifdef _WIN32
-#include <filesystem>
-#include <system_error>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #else
 #include <dirent.h>
 #include <sys/stat.h>
@@ -103,18 +104,21 @@
 // The names of dir's ordinary, non-hidden files that end in the suffix. Only for a link or an
 // entry whose kind the directory does not tell is the file looked at.
 #ifdef _WIN32
+// Hidden here is a file with the hidden attribute as well as one whose name starts with a dot.
+// The iterator keeps the attributes that the directory listing gave, so asking for them costs
+// no file status. It returns every entry, so that the name is tested before anything else.
 FoundNames descriptionNames(const std::string& dir)
 {
-    namespace fs = std::filesystem;
     FoundNames names;
-    std::error_code error;
-    fs::directory_iterator entries(
-        fs::path(std::u8string(dir.begin(), dir.end())), fs::directory_options::skip_permission_denied, error);
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const std::u8string utf8 = entries->path().filename().u8string();
-        std::string name(utf8.begin(), utf8.end());
-        std::error_code kindError;
-        if (name.front() != '.' && hasDescriptionSuffix(name) && entries->is_regular_file(kindError))
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System;
+    QDirIterator entries(QString::fromStdString(dir), everything);
+    while (entries.hasNext()) {
+        entries.next();
+        std::string name = entries.fileName().toStdString();
+        if (name.front() == '.' || !hasDescriptionSuffix(name))
+            continue;
+        const QFileInfo info = entries.fileInfo();
+        if (info.isFile() && !info.isHidden())
             names.add(std::move(name));
     }
     return names;
